The round-trip test for DocSnapshot mostly compares the written JSON with itself. A field that toJson leaves out is missing from both sides, so the loss goes unnoticed. Only one sample page takes part, and nothing covers a frameset page, a frame inside a frame's document, or an XML document with no active element. Please make the test show that the snapshot's own fields, its elements and its frames' documents survive writing and reading back for these kinds of document. Also check the title, content type, HTML flag and pathname when the sample is first read.

The round-trip test reads the sample into s, writes it to compact JSON, reads that into t and writes t again. It then compares the two byte arrays, compares the root trees through their own toJson, and checks that the active index is 6 and that there are two frames. This proves that the written form is stable, which is useful, but it does not prove that the written form is complete.

The weakness is that the same writer produces both sides of the byte comparison. If toJson omits a key, the first JSON lacks it, t is read without it, and the second JSON lacks it as well. The two byte arrays are then equal, although t carries less than s. The root comparison has a similar limit, because it also goes through a writer, the one in DocNode.

The pathname is a concrete example. The sample gives it as "/", so s.pathname is "/". Suppose the writer forgot that key: t.pathname would be empty and both byte arrays would still match. The root, the active index and the frame count have nothing to do with the pathname, so the present test would pass. With a direct comparison of the two structs, an empty string meets "/" and the test fails on the line that names the field.

The same reasoning applies with more weight to frames. The present test only counts them after the round trip, and a count of 2 says nothing about whether a frame still has its document or its refused flag. A writer that wrote only the element index of each frame would satisfy every check in that function. The frame documents are complete snapshots of their own, so they deserve the same comparison as the top document.

I therefore want a helper, compareSnapshots, that takes two snapshots and compares their members directly. It covers the plain fields, the forms, the elements and the frames, and it calls itself for a frame's document. The alternative is to compare the JSON of s with the input object, but that would make the test depend on incidental choices of the writer. The reader upper-cases tag names, for instance, so the input and the output may differ without any error.

For the elements I walk the lists from elements() in parallel instead of recursing over children. Comparing the name, text, addresses, attributes and first child name at each position covers the content, and comparing the number of children covers the shape. In document order, the child counts determine the tree completely, so two different nestings of the same names cannot pass as equal. The helper does not use DocNode::toJson at all.

QCOMPARE returns only from the function in which it stands. A failure inside a recursive call would therefore let the outer call carry on and report further mismatches. The helper checks QTest::currentTestFailed() after each nested comparison and returns at once. In the two tests that call the helper, the call is the last statement, so they need no such check.

Before a frame's document is dereferenced, the helper compares whether both sides have one. A refused frame has a null document on both sides and is skipped. If only one side has a document, the comparison of the two booleans fails and the function returns before it reaches a null pointer.

One page is also too narrow a sample. The header documents that body() returns either the BODY or the FRAMESET child of the root, and frames can hold documents with frames of their own. I add a frameset page whose first FRAME shows the existing sample page and whose second is refused. Its elements are HTML 0, HEAD 1, FRAMESET 2 and the two frames at 3 and 4. The sample has a frame with a document too, so this gives three documents one inside the other, well below the MaxFrameDepth of 8.

A separate test, framesInFrames, pins down what reading that page gives. The body is the FRAMESET at index 2, and the active frame is the one at index 3. Following the active frame leads to the document titled "Seite", and following that document's own active frame leads to "Innen", where the chain ends because no frame is active there. This matters for the round trip as well: if the reader dropped nested documents from the start, s and t would agree on having none, and a comparison between them would find nothing.

The third sample is a small XML document with the HTML flag false and the active index -1. The other two samples set the flag to true and have a frame as the active element, so neither would notice a writer that always wrote true. This sample also leaves out the title, protocol and pathname keys, which should read as empty strings and stay empty after the round trip.

With three samples, the round trip becomes data-driven, with an object, the expected active index and the expected number of frames per row. The present literals 6 and 2 stay as the values of the "page" row, so that check is as strict as before. The frameset row expects 3 and 2, and the XML row expects -1 and 0. The deep chain of DIV elements does not depend on a row, so it moves into its own function, deepTreeIsCut; otherwise it would run once per row for no benefit. Its expectation of MaxDepth + 1 elements is unchanged.

Comparing s with t only helps if s itself was read correctly. readsTheBridgeFormat checks the url and the protocol of the sample, so I add the title, the content type, the HTML flag and the pathname beside them. A reader that ignored the pathname key would leave it empty in both s and t, and only a literal expectation such as "/" exposes that.

The snapshot with a nameless root already has a check that its JSON reads back to equal JSON, and that check has the same blind spot. I keep it and follow it with a call to the helper, which covers the plain fields of a valid snapshot without any elements. The new expectations follow from the documented format and the existing checks, so they should hold with the present reader and writer, and no program code has to change. The comment at the top of the test should mention the wider set of samples and the comparison by field.

@@ -2,8 +2,9 @@
  * Tests DocSnapshot, which builds an element tree from the bridge's JSON: nodes come as a flat
  * list in document order, each with a depth d, a name n and short keys for text t, href h, src s,
  * first child name f and attributes a, while frames and the active element refer to elements by
- * their index in that list. The tests read a sample, write it and read it back, feed broken input,
- * cut off nodes whose depth jumps, and check which tags keep their text.
+ * their index in that list. The tests read samples (a page, a frameset with frames in frames, an
+ * XML document), write them, read them back and compare field by field, feed broken input, cut off
+ * nodes whose depth jumps, and check which tags keep their text.
  */
 #include "app/docsnapshot.h"
 
@@ -67,6 +68,82 @@
                        {"nodes", nodes},      {"frames", frames}};
 }
 
+// HTML > HEAD, (FRAMESET > FRAME, FRAME)
+// The first FRAME (index 3) is active and shows the sample page, which has frames of its own; the
+// second (index 4) is refused.
+QJsonObject framesetObject()
+{
+    const QJsonArray nodes{
+        node(0, QStringLiteral("HTML")),
+        node(1, QStringLiteral("HEAD")),
+        node(1, QStringLiteral("FRAMESET"),
+             {{QStringLiteral("a"), QJsonObject{{"cols", "50%,50%"}}}}),
+        node(2, QStringLiteral("FRAME"), {{QStringLiteral("s"), QStringLiteral("http://h/")}}),
+        node(2, QStringLiteral("FRAME"), {{QStringLiteral("s"), QStringLiteral("http://o/")}})};
+    const QJsonArray frames{QJsonObject{{"i", 3}, {"doc", sampleObject()}},
+                            QJsonObject{{"i", 4}, {"refused", true}}};
+    return QJsonObject{{"url", "http://h/f"}, {"title", "Rahmen"},
+                       {"type", "text/html"}, {"html", true},
+                       {"protocol", "http:"}, {"pathname", "/f"},
+                       {"active", 3},         {"forms", QJsonArray()},
+                       {"nodes", nodes},      {"frames", frames}};
+}
+
+// An XML document: no HTML model, no active element, no frames, and no keys for what it lacks.
+QJsonObject xmlObject()
+{
+    const QJsonArray nodes{node(0, QStringLiteral("FEED")), node(1, QStringLiteral("ENTRY"))};
+    return QJsonObject{{"url", "http://h/f"}, {"type", "text/xml"},    {"html", false},
+                       {"active", -1},        {"forms", QJsonArray()}, {"nodes", nodes}};
+}
+
+// Compares the members themselves, frame documents included. Comparing the written forms would
+// not show a field that toJson leaves out, as it would be missing on both sides.
+void compareSnapshots(const DocSnapshot& actual, const DocSnapshot& expected)
+{
+    QCOMPARE(actual.valid, expected.valid);
+    QCOMPARE(actual.error, expected.error);
+    QCOMPARE(actual.url, expected.url);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.contentType, expected.contentType);
+    QCOMPARE(actual.htmlDocument, expected.htmlDocument);
+    QCOMPARE(actual.protocol, expected.protocol);
+    QCOMPARE(actual.pathname, expected.pathname);
+    QCOMPARE(actual.activeIndex, expected.activeIndex);
+    QCOMPARE(actual.forms, expected.forms);
+
+    // In document order the child counts fix the shape of the tree.
+    const QList<const DocNode*> actualNodes = actual.elements();
+    const QList<const DocNode*> expectedNodes = expected.elements();
+    QCOMPARE(actualNodes.size(), expectedNodes.size());
+    for (qsizetype i = 0; i < expectedNodes.size(); ++i) {
+        const DocNode& got = *actualNodes.at(i);
+        const DocNode& want = *expectedNodes.at(i);
+        QCOMPARE(got.nodeName, want.nodeName);
+        QCOMPARE(got.innerText, want.innerText);
+        QCOMPARE(got.href, want.href);
+        QCOMPARE(got.src, want.src);
+        QCOMPARE(got.attributes, want.attributes);
+        QCOMPARE(got.firstChildName, want.firstChildName);
+        QCOMPARE(got.children.size(), want.children.size());
+    }
+
+    QCOMPARE(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const FrameSnapshot& got = actual.frames[i];
+        const FrameSnapshot& want = expected.frames[i];
+        QCOMPARE(got.elementIndex, want.elementIndex);
+        QCOMPARE(got.refused, want.refused);
+        QCOMPARE(bool(got.document), bool(want.document));
+        if (!want.document)
+            continue;
+        compareSnapshots(*got.document, *want.document);
+        // A failed check only leaves the inner call.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestDocSnapshot : public QObject {
@@ -74,7 +151,10 @@
 
 private Q_SLOTS:
     void readsTheBridgeFormat();
+    void framesInFrames();
+    void roundTrip_data();
     void roundTrip();
+    void deepTreeIsCut();
     void badInput_data();
     void badInput();
     void nodesOutOfOrderAreCut();
@@ -86,7 +166,11 @@
     const DocSnapshot s = DocSnapshot::fromJson(sampleObject());
     QVERIFY(s.valid);
     QCOMPARE(s.url, QStringLiteral("http://h/"));
+    QCOMPARE(s.title, QStringLiteral("Seite"));
+    QCOMPARE(s.contentType, QStringLiteral("text/html"));
+    QVERIFY(s.htmlDocument);
     QCOMPARE(s.protocol, QStringLiteral("http:"));
+    QCOMPARE(s.pathname, QStringLiteral("/"));
     QCOMPARE(s.root.nodeName, QStringLiteral("HTML")); // upper case whatever came
     QCOMPARE(s.elementCount(), 7);
     QCOMPARE(s.body()->attribute(u"class"), QStringLiteral("x")); // names in lower case
@@ -107,20 +191,67 @@
     QCOMPARE(s.activeFrame()->document->activeElement(), &s.activeFrame()->document->root);
 }
 
-// Writing, reading and writing again gives the same compact bytes, so the written form is stable.
+// The focus can be followed from the frameset through the page in its frame to the page in that
+// page's frame.
+void TestDocSnapshot::framesInFrames()
+{
+    const DocSnapshot s = DocSnapshot::fromJson(framesetObject());
+    QVERIFY(s.valid);
+    QCOMPARE(s.elementCount(), 5);
+    QVERIFY(s.body());
+    QCOMPARE(s.body()->nodeName, QStringLiteral("FRAMESET")); // stands in for the BODY
+    QCOMPARE(s.body(), s.element(2));
+    QCOMPARE(s.frames.size(), size_t(2));
+    QVERIFY(s.frameAt(4));
+    QVERIFY(s.frameAt(4)->refused);
+
+    const FrameSnapshot* outer = s.activeFrame();
+    QVERIFY(outer);
+    QCOMPARE(outer, s.frameAt(3));
+    QVERIFY(!outer->refused);
+    QVERIFY(outer->document);
+    QCOMPARE(outer->document->title, QStringLiteral("Seite"));
+    QCOMPARE(outer->document->elementCount(), 7);
+
+    const FrameSnapshot* inner = outer->document->activeFrame();
+    QVERIFY(inner);
+    QVERIFY(inner->document);
+    QCOMPARE(inner->document->title, QStringLiteral("Innen"));
+    QVERIFY(!inner->document->activeFrame()); // its root is active, not a frame
+}
+
+void TestDocSnapshot::roundTrip_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("page") << sampleObject() << 6 << 2;
+    QTest::newRow("frameset") << framesetObject() << 3 << 2;
+    QTest::newRow("xml") << xmlObject() << -1 << 0;
+}
+
+// Writing, reading and writing again gives the same compact bytes, so the written form is stable;
+// the comparison by field shows that it is complete as well.
 void TestDocSnapshot::roundTrip()
 {
-    const DocSnapshot s = DocSnapshot::fromJson(sampleObject());
+    QFETCH(QJsonObject, object);
+    QFETCH(int, active);
+    QFETCH(int, frames);
+    const DocSnapshot s = DocSnapshot::fromJson(object);
     const QByteArray json = QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact);
     const DocSnapshot t = DocSnapshot::fromJson(json);
     QVERIFY(t.valid);
     QCOMPARE(QJsonDocument(t.toJson()).toJson(QJsonDocument::Compact), json);
     QCOMPARE(t.root.toJson(), s.root.toJson());
-    QCOMPARE(t.activeIndex, 6);
-    QCOMPARE(t.frames.size(), size_t(2));
-
-    // A tree deeper than the JSON parser's own nesting limit survives: nodes
-    // travel as a flat list.
+    QCOMPARE(t.activeIndex, active);
+    QCOMPARE(t.frames.size(), size_t(frames));
+    compareSnapshots(t, s);
+}
+
+// A tree deeper than the JSON parser's own nesting limit survives: nodes
+// travel as a flat list.
+void TestDocSnapshot::deepTreeIsCut()
+{
     DocSnapshot deep;
     deep.valid = true;
     deep.root.nodeName = QStringLiteral("HTML");
@@ -210,6 +341,7 @@
     QCOMPARE(nameless0.activeIndex, -1);
     QVERIFY(nameless0.frames.empty());
     QCOMPARE(DocSnapshot::fromJson(nameless0.toJson()).toJson(), nameless0.toJson());
+    compareSnapshots(DocSnapshot::fromJson(nameless0.toJson()), nameless0);
 }
 
 void TestDocSnapshot::textTags()
